When the structure cache's file cannot be mapped into memory, for instance because the address space is limited or the file system does not support mappings, the cache acts as if the file were empty. A perfectly good file is then ignored, the next Add starts it again, and each message has to be parsed anew.

A file that can be read but not mapped should still be used. Find, Records and Compact should work from the records it holds, and Add should append after them. Damage should be treated as it is today, and a file that can be mapped should behave as before.

Load opens the cache file, takes its size from fstat and calls mmap on the whole of it. When mmap returns MAP_FAILED, the function returns at once. The comment there says what that means: the file counts as unreadable, it is treated as empty, and the next Add starts it again.

That comment equates two different things. A failed mapping says nothing about whether the bytes can be read. mmap fails with ENOMEM when the process has reached an address space limit or its limit on the number of mappings, and a server that keeps one mapping per folder can reach either. It fails with ENODEV on a file system that has no mappings at all. In all these cases pread on the same descriptor would normally succeed.

The cost is more than one missed lookup. Because the return comes before m_fileEnd is set and before any record is counted, the object believes that the file holds nothing, and the next Add discards records that were sound. On a file system without mappings this repeats at every start, so the cache never saves any work between runs. The header describes losing the file as costing one parse per message, which is harmless for correctness, but that parse is exactly what the cache exists to avoid.

Most of what a fallback needs is already in place. Value returns a view into the mapping only when the record ends within m_mapSize, and otherwise it reads the bytes with pread. Records appended past the end of the mapping already take that path. If m_mapSize stays 0, every lookup takes it, because a record's value never starts before the magic and the record head. Only the initial scan still insists on a mapping.

For the scan I want one loop, not two. A separate loop for the unmapped case would duplicate the length limits, the bounds check and the checksum comparison, and the two copies could later disagree about what counts as damage. So I put a small class, FileBytes, between the loop and the file. Its At function returns a view of a given range, either straight from the mapping or from a buffer that it fills by reading, and the loop asks for the head first and then for the whole record.

The simplest alternative is to read the entire file into one string and scan that. I reject it because a likely reason for the failed mapping is a shortage of address space, and a heap block of the same size would probably fail too, this time with an exception. FileBytes reads 256 KiB at a time and uses a larger buffer only when a single record is longer than that. The bounds check runs before the whole record is requested, so a damaged length never causes a read beyond the file or an allocation for more than the file holds.

Keys need care. With a mapping, m_places holds views into the mapped bytes, which live until Close. With a buffer, those bytes are overwritten by the next refill, so the key must be copied. m_addedKeys exists for that purpose: it is a deque, which does not move its elements when it grows at the end, and Add already stores its new keys there. The lookup-or-copy step in Add is just what the unmapped scan needs, so I move it into a helper, SetPlace, that both call. The mapped scan keeps insert_or_assign with its single hash lookup and copies nothing.

Take a file with the 8-byte magic and two records, with keys "one" and "two" and values of 200 bytes each. Each record takes 16 + 3 + 200 = 219 bytes, so the file is 446 bytes long, and the values start at offsets 27 and 246. If mmap fails today, Load returns with m_places empty and m_records at 0, so Find("one") gives nullopt. With the fallback, the first read brings in all 446 bytes, both checksums are verified, m_records becomes 2 and m_end becomes 446. Find("one") then reads 200 bytes at offset 27, and the next Add writes its record at offset 446.

The second case to check is a record that crosses the end of the buffer. Suppose a long file has a record of 1,000 bytes starting at offset 262,000. The first piece covers offsets 0 to 262,144, so the 16-byte head is still in the buffer, but the record ends at 263,000. At sees that the range is not wholly buffered and reads again, starting at 262,000. The view of the head is invalid after that, which is harmless because both lengths have already been copied into integers.

Damage keeps its present meaning. A record whose lengths exceed the limits, which does not fit in the file, or whose checksum is wrong ends the scan, and m_end stays at the end of the last good record. A read error during the unmapped scan ends it in the same way, so the rest of the file counts as damaged. I considered telling the two apart, but the class promises to ignore whatever it cannot trust, and an extra state for a failing disk would not be worth its complexity. If even the magic cannot be read, the file still counts as empty, and the old comment moves to that check because it is accurate there.

The pread loop in Value, with its handling of EINTR and short reads, moves into a function called ReadAt, which FileBytes also uses. Value still returns nullopt when the bytes cannot all be read, and its result is otherwise the same. The end of Load also needs attention: munmap may be called and m_map may be set only when the mapping succeeded, so both branches now depend on that. Close already skips munmap when m_map is null. Its comment says that the keys point into the mapping, which is not the whole truth for a cache read this way, so I correct it.

Callers see no new interface. StructureOf goes through Find, so the message reader should get its hits without any change on its side. Records reports the real count for an unmapped file instead of 0. Compact should now find live and dead records there and be able to rewrite the file. It fetches each value through Value, so I expect no change in its body, though this is worth confirming with a test.

There is a cost, and I accept it. An unmapped cache copies every key to the heap and makes one pread or more for each hit, where a mapped one makes none for the records in its mapping. That is probably still much cheaper than opening and parsing the message. When the mapping succeeds, At only adds a null check per call, so the scan at startup should stay about as fast as it is, and the benchmark for structures can confirm that.

A test has to make mmap fail without making read fail. Lowering the address space limit in a child process below what a large cache file needs would do it, provided that enough room remains for the buffer and the keys. The test should check that Find returns the structures added earlier, that Records matches the number written, and that an Add followed by a fresh object finds both the old and the new keys. It should also use a file longer than 256 KiB, add one key twice to show that the later record wins, and corrupt a late record to show that the earlier ones survive.

@@ -4,6 +4,7 @@
 #include "store/file_util.h"
 #include "store/message_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -73,6 +74,69 @@
     return record;
 }
 
+/// Reads the `size` bytes at `offset`, retrying short reads and EINTR. False when they cannot
+/// all be read.
+bool ReadAt(int fd, char* to, std::size_t size, std::uint64_t offset) {
+    while (size > 0) {
+        const ssize_t got = ::pread(fd, to, size, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        to += got;
+        size -= static_cast<std::size_t>(got);
+        offset += static_cast<std::uint64_t>(got);
+    }
+    return true;
+}
+
+/// The file's bytes for Load: straight from the mapping or, where there is none (`map` is
+/// null), read a piece at a time, so that the heap never holds the whole file.
+class FileBytes {
+public:
+    FileBytes(int fd, const char* map, std::size_t size) : m_fd(fd), m_map(map), m_size(size) {}
+
+    /// The `length` bytes at `offset`, which must lie within the file; without a mapping they
+    /// last until the next call. nullopt when they cannot be read.
+    std::optional<std::string_view> At(std::size_t offset, std::size_t length) {
+        if (m_map != nullptr) {
+            return std::string_view(m_map + offset, length);
+        }
+        if (offset < m_start || offset + length > m_start + m_piece.size()) {
+            m_start = offset;
+            m_piece.resize(std::min(std::max(length, kPiece), m_size - offset));
+            if (!ReadAt(m_fd, m_piece.data(), m_piece.size(), offset)) {
+                m_piece.clear();
+                return std::nullopt;
+            }
+        }
+        return std::string_view(m_piece).substr(offset - m_start, length);
+    }
+
+private:
+    static constexpr std::size_t kPiece = 256u << 10;
+
+    int m_fd;
+    const char* m_map;
+    std::size_t m_size;
+    std::size_t m_start = 0; // where in the file m_piece begins
+    std::string m_piece;
+};
+
+/// Sets the place of `key`; a key not known before is copied into `keys`, so the caller's
+/// bytes need not last.
+template <typename Places>
+void SetPlace(Places& places, std::deque<std::string>& keys, std::string_view key,
+              const typename Places::mapped_type& place) {
+    if (const auto known = places.find(key); known != places.end()) {
+        known->second = place;
+    } else {
+        places.emplace(keys.emplace_back(key), place);
+    }
+}
+
 } // namespace
 
 StructureCache::StructureCache(std::string path) : m_path(std::move(path)) {}
@@ -82,7 +146,7 @@
 }
 
 void StructureCache::Close() {
-    m_places.clear(); // its keys point into the mapping
+    m_places.clear(); // its keys point into the mapping or into m_addedKeys
     m_addedKeys.clear();
     if (m_map != nullptr) {
         ::munmap(const_cast<char*>(m_map), m_mapSize);
@@ -102,37 +166,50 @@
     }
     const auto size = static_cast<std::size_t>(st.st_size);
     void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, m_fd, 0);
-    if (map == MAP_FAILED) {
-        return; // unreadable: as if empty, and the next Add starts it again
-    }
-    const std::string_view file(static_cast<const char*>(map), size);
+    const bool mapped = map != MAP_FAILED; // if not, the records are read instead
+    FileBytes file(m_fd, mapped ? static_cast<const char*>(map) : nullptr, size);
     m_fileEnd = size;
-    if (file.starts_with(kMagic)) {
+    // Unreadable, or not our file: as if empty, and the next Add starts it again.
+    if (file.At(0, kMagic.size()) == kMagic) {
         m_places.reserve(size / 256); // about the size of a record: spares most rehashing
         std::size_t at = kMagic.size();
-        while (file.size() - at >= kRecordHead) {
-            const std::uint32_t keyLength = Get32(file.data() + at);
-            const std::uint32_t valueLength = Get32(file.data() + at + 4);
+        while (size - at >= kRecordHead) {
+            const std::optional<std::string_view> head = file.At(at, kRecordHead);
+            if (!head) {
+                break; // what cannot be read counts as damaged
+            }
+            const std::uint32_t keyLength = Get32(head->data());
+            const std::uint32_t valueLength = Get32(head->data() + 4);
             if (keyLength > kMaxKey || valueLength > kMaxValue ||
-                file.size() - at - kRecordHead < std::uint64_t{keyLength} + valueLength) {
+                size - at - kRecordHead < std::uint64_t{keyLength} + valueLength) {
                 break;
             }
-            const std::string_view key = file.substr(at + kRecordHead, keyLength);
-            const std::string_view value = file.substr(at + kRecordHead + keyLength, valueLength);
+            const std::optional<std::string_view> record =
+                file.At(at, kRecordHead + keyLength + valueLength);
+            if (!record) {
+                break;
+            }
+            const std::string_view key = record->substr(kRecordHead, keyLength);
+            const std::string_view value = record->substr(kRecordHead + keyLength);
             std::uint64_t checksum = 0;
-            std::memcpy(&checksum, file.data() + at + 8, sizeof checksum);
-            if (RecordChecksum(file.substr(at, 8), key, value) != checksum) {
+            std::memcpy(&checksum, record->data() + 8, sizeof checksum);
+            if (RecordChecksum(record->substr(0, 8), key, value) != checksum) {
                 break;
             }
-            m_places.insert_or_assign(key, Place{at + kRecordHead + keyLength, valueLength});
+            const Place place{at + kRecordHead + keyLength, valueLength};
+            if (mapped) {
+                m_places.insert_or_assign(key, place);
+            } else { // the next read overwrites the key
+                SetPlace(m_places, m_addedKeys, key, place);
+            }
             ++m_records;
             at += kRecordHead + keyLength + valueLength;
         }
         m_end = at;
     }
-    if (m_places.empty()) {
+    if (mapped && m_places.empty()) {
         ::munmap(map, size);
-    } else { // kept: Find reads the records straight from it
+    } else if (mapped) { // kept: Find reads the records straight from it
         m_map = static_cast<const char*>(map);
         m_mapSize = size;
     }
@@ -144,17 +221,8 @@
         return std::string_view(m_map + place.offset, place.length);
     }
     value.assign(place.length, '\0');
-    std::size_t have = 0;
-    while (have < value.size()) {
-        const ssize_t got = ::pread(m_fd, value.data() + have, value.size() - have,
-                                    static_cast<off_t>(place.offset + have));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            return std::nullopt;
-        }
-        have += static_cast<std::size_t>(got);
+    if (!ReadAt(m_fd, value.data(), value.size(), place.offset)) {
+        return std::nullopt;
     }
     return std::string_view(value);
 }
@@ -220,11 +288,7 @@
         return false;
     }
     const Place place{m_end + kRecordHead + key.size(), static_cast<std::uint32_t>(value.size())};
-    if (const auto known = m_places.find(key); known != m_places.end()) {
-        known->second = place;
-    } else {
-        m_places.emplace(m_addedKeys.emplace_back(key), place);
-    }
+    SetPlace(m_places, m_addedKeys, key, place);
     m_end += record.size();
     m_fileEnd = m_end;
     ++m_records;
